The PseudoRandomBoolean tests check the chance and the miss count closely after every draw, but the draws themselves only through a wide range for the total number of hits. A draw that used the wrong chance could still fall inside that range. The tests should also show that, at a base chance of 0.2, draws hit about as often as the chance after zero to three misses says, and that long runs of misses stay away. They should also show that a seed repeats the draws, that instances share one generator, and that a reset chance draws like a new one.

The first test seeds the generator with 2024, makes 2000 draws at a base chance of 0.2 and compares the state after each draw with the state before it. After a miss it expects before + (1 - before) * 0.2f and a miss count one higher. That pins the bookkeeping exactly. What it says about the draw is much weaker, because the outcome is only added to hits, and hits only has to lie between 480 and 1200.

That range does catch a draw made against the plain base chance, since 2000 draws at 0.2 give about 400 hits. It does not catch subtler mistakes. Suppose the draw compares against the chance from one miss earlier, so the chances in use are 0.2, 0.2, 0.36, 0.488 and so on, while the reported values stay right. That takes about 3.18 draws per hit, or some 628 hits in 2000. The state checks pass and so do both bounds, although the draw ignores the value that GetCurrentProbability returns.

Narrowing the two bounds is the obvious alternative, but a total mixes all miss counts together, so errors in opposite directions can cancel and a failure does not say which step is wrong. I prefer to group the draws by the miss count read just before the conversion and to measure the hit rate of each group. For a base of 0.2 the expected rates after zero, one, two and three misses are 0.2, 0.36, 0.488 and 0.5904. In the example above, the group after one miss hits at about 0.2 instead of 0.36 and fails at once, with the miss count in the message.

The sample size and the tolerance have to fit each other. The smallest gap between neighbouring rates is 0.1024, from 0.488 to 0.5904, so a tolerance of 0.05 still separates a chance that is one step off. With 50000 draws, the group after three misses holds about 4800 draws, and the standard deviation of its rate is about 0.007. The tolerance is therefore about seven standard deviations, and the check does not hang on a lucky seed. I stop at three misses because later groups shrink quickly and their rates lie closer together.

The class promises that long runs of misses become unlikely, and that deserves a direct check in the first test, where each miss already passes through one branch. The probability of 15 misses in a row from the base chance is 0.8 to the power 1 + 2 + ... + 15, which is 0.8^120, or about 2e-12. At a fixed chance of 0.2 it would be 0.8^15, about 0.035, so some 400 hits would bring around 14 such runs. Requiring the longest run to stay under 15 separates the two cases clearly and depends very little on the seed.

The generator is a separate matter. The header says that all instances share one, and that SetSeed fixes it. To pin this, I let two instances with the same base draw 200 times one after the other, then seed again and let two new instances do the same. The third must repeat the first and the fourth must repeat the second. Those equalities alone would also hold if each instance had its own generator started from the seed, so the first two sequences must also differ from each other. Two independent sequences of 200 draws are practically never equal.

Reset is checked today through its two getters: the count is 0 and the chance is 0.1 again. A stronger statement is that the object then behaves like a new one. I seed with 11, draw 200 times from the reset chance, seed with 11 again and draw 200 times from a new chance of 0.1. The sequences have to match, because the base, the current chance and the miss count are the same on both sides. I construct the new instance before seeding, so the comparison covers only the draws.

These comparisons need whole sequences, so a small helper in an unnamed namespace collects them. I return a std::string with 'H' for a hit and '.' for a miss rather than a std::vector<bool>, because a failed comparison then prints two readable lines that show where the sequences part. The helper takes the chance by non-const reference, since the conversion to bool is the draw and changes the object. Besides <string>, the file needs <algorithm> for the longest run.

All the existing checks stay as they are, including the two bounds on hits, which remain a cheap overall check. Each test that compares outcomes sets its own seed first, so the order in which the tests run does not matter. The comment at the top of the file describes only the state rule and the way back to the base chance, so it has to mention the hit rates and the seeded sequences too.

@@ -1,17 +1,32 @@
-// The growing chance: every draw follows the hit/miss rule, and the property and Reset put the
-// state back as they say.
+// The growing chance: every draw follows the hit/miss rule and hits as often as the chance says, a
+// seed repeats the draws, and the property and Reset put the state back as they say.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/PseudoRandomBoolean.h"
 
 using VexScripts::PseudoRandomBoolean;
+
+namespace {
+
+// Makes `count` draws and returns them as text, 'H' for a hit and '.' for a miss, so a failed
+// comparison shows where two sequences part.
+std::string DrawSequence(PseudoRandomBoolean& chance, int count) {
+    std::string draws;
+    for (int i = 0; i < count; ++i) draws += static_cast<bool>(chance) ? 'H' : '.';
+    return draws;
+}
+
+}  // namespace
 
 // Makes 2000 draws from a fixed seed and checks the state after each one against the state before
 // it, so the rule is tested without knowing which draws will hit.
 TEST(PseudoRandomBooleanTest, EveryDrawFollowsTheHitAndMissRule) {
     PseudoRandomBoolean::SetSeed(2024);
     PseudoRandomBoolean chance(0.2f);
-    int hits = 0, doubleMisses = 0;
+    int hits = 0, doubleMisses = 0, longestMisses = 0;
     for (int i = 0; i < 2000; ++i) {
         // Both values are read before the conversion to bool, because the conversion is the draw
         // itself and changes them.
@@ -26,6 +41,7 @@
             // + 0.64 * 0.2 = 0.488. A hit goes back to 0.2.
             EXPECT_FLOAT_EQ(chance.GetCurrentProbability(), before + (1 - before) * 0.2f);
             EXPECT_EQ(chance.GetIterationCount(), missesBefore + 1);
+            longestMisses = std::max(longestMisses, chance.GetIterationCount());
             if (chance.GetIterationCount() == 1) {
                 EXPECT_FLOAT_EQ(chance.GetCurrentProbability(), 0.36f);
             }
@@ -42,6 +58,32 @@
     // The bounds are 480 and 1200 hits. The rule gives about 2.73 draws per hit, or some 733 hits
     // in 2000.
     EXPECT_LT(hits, 2000 * 0.6);
+    // 15 misses in a row have a chance of 0.8^(1 + 2 + ... + 15), about 2e-12. With a fixed chance
+    // of 0.2 it would be 0.8^15, about 0.035, and such runs would be common.
+    EXPECT_LT(longestMisses, 15);
+}
+
+// Groups the draws by the misses before them and checks how often each group hits, so the draw
+// itself is tested against the current chance.
+TEST(PseudoRandomBooleanTest, HitRateMatchesTheChanceAfterEachMiss) {
+    PseudoRandomBoolean::SetSeed(99);
+    PseudoRandomBoolean chance(0.2f);
+    // The chances after 0, 1, 2 and 3 misses.
+    const double expected[4] = {0.2, 0.36, 0.488, 0.5904};
+    int draws[4] = {}, hits[4] = {};
+    for (int i = 0; i < 50000; ++i) {
+        const int misses = chance.GetIterationCount();
+        const bool hit = static_cast<bool>(chance);
+        if (misses < 4) {
+            ++draws[misses];
+            hits[misses] += hit;
+        }
+    }
+    // The tolerance is under half the smallest gap between two chances, so one step off fails.
+    for (int misses = 0; misses < 4; ++misses) {
+        EXPECT_NEAR(static_cast<double>(hits[misses]) / draws[misses], expected[misses], 0.05)
+            << "after " << misses << " misses";
+    }
 }
 
 TEST(PseudoRandomBooleanTest, EdgeChances) {
@@ -83,4 +125,24 @@
     chance.Reset();
     EXPECT_EQ(chance.GetIterationCount(), 0);
     EXPECT_FLOAT_EQ(chance.GetCurrentProbability(), 0.1f);
+
+    // From the same seed, the reset chance draws as a new one does.
+    PseudoRandomBoolean fresh(0.1f);
+    PseudoRandomBoolean::SetSeed(11);
+    const std::string afterReset = DrawSequence(chance, 200);
+    PseudoRandomBoolean::SetSeed(11);
+    EXPECT_EQ(DrawSequence(fresh, 200), afterReset);
 }
+
+TEST(PseudoRandomBooleanTest, InstancesShareOneSeededGenerator) {
+    PseudoRandomBoolean first(0.2f), second(0.2f), third(0.2f), fourth(0.2f);
+    PseudoRandomBoolean::SetSeed(42);
+    const std::string firstDraws = DrawSequence(first, 200);
+    const std::string secondDraws = DrawSequence(second, 200);
+    // The second goes on where the first stopped. With a generator of its own it would repeat it.
+    EXPECT_NE(firstDraws, secondDraws);
+
+    PseudoRandomBoolean::SetSeed(42);
+    EXPECT_EQ(DrawSequence(third, 200), firstDraws);
+    EXPECT_EQ(DrawSequence(fourth, 200), secondDraws);
+}
